Planning an apt removal spends more work on text than the job needs. The simulated output is copied whole into a string stream, then copied again line by line, with a further stream for each removed package and each line of essential packages. Package names are checked with regular expressions that are compiled on first use and run through the general matcher each time. Large removals and repeated parsing pay for this most. Make reading apt's simulation and checking package names cheap. The same names must be accepted and refused, and previews and error texts must stay the same.

parseAptSimulation reads what `apt-get -s remove` prints, and its cost grows with the length of that text. It constructs a std::istringstream from result.out, which copies the whole output before a line is looked at. std::getline then copies every line into a std::string, including the lines that match no prefix and are dropped at once.

The lines that do matter cost more. For each one starting with "Remv ", line.substr(5) makes another string, a new std::istringstream is built from that by move, the extraction fills package, and push_back copies package into the result. Building a stream also initialises its buffer and locale state, which is a lot of machinery for finding one word. Each indented line of the essential-packages block builds a stream as well.

validPackageName has the same disproportion. It holds three function-local static std::regex objects, so the first call compiles all three patterns even when only one source is asked about. Each call with a known source then runs std::regex_match, a general matcher, over a name of at most 255 characters. The three grammars are small enough to check with a single pass over the characters.

These belong together because they are the text work around an apt preview: the name is checked, then the output is parsed. The fuzz harness also feeds parseAptSimulation directly, so the parser runs there without any apt process to hide its cost. In the real program apt-get itself probably takes longer than the parsing, so I expect less allocation and a shorter tail on large removals, not a dramatic change in the whole preview. I have no measurements and claim none.

For the parser I want std::string_view over the text that ToolResult already owns. Two small functions are enough: nextLine cuts a line off the front of a view, and nextWord does the same for a word. Neither allocates. The only strings built are the ones that go into AptPreview, through emplace_back for the package names and through assignment for the error.

Lifetime is the usual worry with views. Here result is a const reference that outlives the call, and rest and line are locals that point into result.out or result.err. Everything that leaves the function is an owned std::string inside preview, so a caller that passes a temporary ToolResult, as the tests do, is still safe.

nextLine has to agree with std::getline at the end of the text. A last line without a line feed must still be returned, while a trailing line feed must not produce an extra empty line. Stopping when rest is empty, and removing the line feed along with the line, gives both. An empty line in the middle still comes back as an empty view, which matters because such a line ends the essential block.

nextWord has to agree with the stream extraction, which skips leading whitespace and stops at the next whitespace character. I use the six characters that count as whitespace in the C locale, not just the space, so a tab or a carriage return in a line splits words as it does today. An empty view means that no word is left, which is unambiguous because a found word always has at least one character.

Take the output "Remv foo [1.0]\n". Today the text is copied into lines, then into line, then "foo [1.0]" is copied into a temporary and moved into words, and finally "foo" is extracted and copied into preview.removed. With the views, line refers to "Remv foo [1.0]" in place, remove_prefix(5) leaves "foo [1.0]", nextWord returns "foo", and one string is constructed for the result. In both cases removed holds exactly "foo". A bare "Remv " line still adds nothing, because nextWord then returns an empty view.

For the names, one alternative is to keep the regular expressions and split the statics so that only the needed pattern is compiled. That would trim the first call and leave every match as it is, so I prefer direct checks, one function per source. Since they decide what may reach a package manager, they must accept exactly the same set of names, and I keep each pattern in a comment beside its function so that the two can be compared.

The apt and snap grammars each have one optional suffix behind a separator that neither the base nor the suffix may contain. Cutting at the first ':' or '_' is therefore exact: a second separator ends up in the suffix and is refused there. For "libfoo2:amd64" the suffix "amd64" passes, then "libfoo2" passes, so the answer is true as before. For "foo:" the suffix is empty and the answer is false, just as the pattern's plus sign demands. An apt base of one character, such as "a", is still refused because at least two are required.

A Flatpak ID is a sequence of dotted parts, so I walk from dot to dot, require each part to be non-empty and made of permitted characters, and count the parts. "org.example.Paint" has three parts and passes, while "org.example" has two and fails. An ID ending in a dot fails on its empty last part. The first character may be neither a digit nor a hyphen, which is the only way the first part differs from the others.

I compare characters against explicit ASCII ranges and avoid std::islower and std::isalnum. Those depend on the current locale and need care with negative char values, whereas the ranges match the bracket expressions directly, and a byte outside ASCII falls outside all of them. The limit of 255 characters stays in validPackageName ahead of the per-source checks, and an unknown source still reaches the final return false. With no stream or regular expression left, <sstream> and <regex> can go and <string_view> comes in.

The existing checks already pin several of these outcomes: "-y" and "foo; rm -rf /" refused for apt, "chat_beta" accepted for snap, and the two- and three-part Flatpak IDs. Useful additions would be a doubled separator, an empty suffix, an ID with consecutive dots, a simulation whose last line lacks a line feed, and an essential line with several names separated by uneven spacing. Each has a definite answer under the present code, so such tests should pass both before and after the change.

@@ -14,9 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "manifest/DeleteManifest.h"
 #include "platform/Files.h"
@@ -34,6 +33,34 @@
 constexpr const char* kFlatpak = "/usr/bin/flatpak";
 constexpr const char* kSnap = "/usr/bin/snap";
 
+// What separates words in a tool's output: the whitespace of the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the next line off the front of `rest` and puts it in `line`, without its line feed. False
+// when no text is left, so a final line feed doesn't give an extra empty line. The line is a view
+// into the same text: nothing is copied.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Cuts the next word off the front of `rest`, skipping the whitespace before it. Returns "" when
+// no word is left. Example: " foo [1.0]" gives "foo" and leaves " [1.0]".
+std::string_view nextWord(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto word = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 bool existsItself(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -56,6 +83,59 @@
 // Every source other than "local" goes through a package manager.
 bool packaged(const AppInfo& app) {
     return app.source != "local";
+}
+
+// Plain ASCII ranges, so the answer never depends on the locale.
+bool lowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool lowerDigitOrHyphen(char c) {
+    return lowerOrDigit(c) || c == '-';
+}
+
+// Whether `text` has at least one character and `accepts` takes every one of them.
+template <typename Accepts>
+bool consistsOf(std::string_view text, Accepts accepts) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// [a-z0-9][a-z0-9+.-]+(:[a-z0-9-]+)? over the whole name. Neither side of the colon may hold
+// another one, so cutting at the first is exact.
+bool validAptName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!consistsOf(name.substr(colon + 1), lowerDigitOrHyphen)) return false;
+        name = name.substr(0, colon);
+    }
+    const auto inName = [](char c) { return lowerDigitOrHyphen(c) || c == '+' || c == '.'; };
+    return name.size() >= 2 && lowerOrDigit(name.front()) && consistsOf(name, inName);
+}
+
+// [a-z0-9][a-z0-9-]*(_[a-z0-9]+)? over the whole name, cut at the first underscore likewise.
+bool validSnapName(std::string_view name) {
+    const auto underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        if (!consistsOf(name.substr(underscore + 1), lowerOrDigit)) return false;
+        name = name.substr(0, underscore);
+    }
+    return consistsOf(name, lowerDigitOrHyphen) && lowerOrDigit(name.front());
+}
+
+// [A-Za-z_][A-Za-z0-9_-]*(\.[A-Za-z0-9_-]+){2,} over the whole ID: at least three dotted parts,
+// none of them empty, the first not starting with a digit or a hyphen.
+bool validFlatpakId(std::string_view id) {
+    const auto inPart = [](char c) {
+        return lowerDigitOrHyphen(c) || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (id.empty() || id.front() == '-' || (id.front() >= '0' && id.front() <= '9')) return false;
+    int parts = 1;
+    for (auto dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.')) {
+        if (!consistsOf(id.substr(0, dot), inPart)) return false;
+        id.remove_prefix(dot + 1);
+        ++parts;
+    }
+    return parts >= 3 && consistsOf(id, inPart);
 }
 
 // Holds the context by reference, so a Run must not outlive it. log ignores manifestAppend's
@@ -237,27 +317,28 @@
 // done" line is passed over without ending that block, and any other line ends it.
 AptPreview parseAptSimulation(const ToolResult& result) {
     AptPreview preview;
-    std::istringstream lines(result.out);
-    std::string line;
+    // Both are views into `result`; only what goes into the preview is copied.
+    std::string_view rest = result.out;
+    std::string_view line;
     bool inEssential = false;
-    while (std::getline(lines, line)) {
+    while (nextLine(rest, line)) {
         if (line.starts_with("WARNING: The following essential packages will be removed")) {
             inEssential = true;
             continue;
         }
         if (inEssential) {
             if (line.starts_with("  ")) {
-                std::istringstream words(line);
-                std::string word;
-                while (words >> word) preview.essential.push_back(word);
+                for (auto word = nextWord(line); !word.empty(); word = nextWord(line)) {
+                    preview.essential.emplace_back(word);
+                }
                 continue;
             }
             if (!line.starts_with("This should NOT be done")) inEssential = false;
         }
         if (line.starts_with("Remv ")) {
-            std::istringstream words(line.substr(5));
-            std::string package;
-            if (words >> package) preview.removed.push_back(package);
+            line.remove_prefix(5);
+            const auto package = nextWord(line);
+            if (!package.empty()) preview.removed.emplace_back(package);
         }
     }
     // The preview is good only with exit 0, no timeout and at least one package to remove.
@@ -265,8 +346,8 @@
     // message.
     preview.ok = result.status == 0 && !result.timedOut && !preview.removed.empty();
     if (!preview.ok) {
-        std::istringstream errors(result.err);
-        while (std::getline(errors, line)) {
+        rest = result.err;
+        while (nextLine(rest, line)) {
             if (line.starts_with("E: ")) {
                 preview.error = line.substr(3);
                 break;
@@ -291,13 +372,10 @@
 // passes, but an apt name needs at least two characters. Snap "foo_bar" passes as an instance
 // name. A Flatpak ID needs at least three dotted parts, such as "org.example.App".
 bool validPackageName(const std::string& source, const std::string& name) {
-    static const std::regex apt("^[a-z0-9][a-z0-9+.-]+(:[a-z0-9-]+)?$");
-    static const std::regex snap("^[a-z0-9][a-z0-9-]*(_[a-z0-9]+)?$");
-    static const std::regex flatpak("^[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z0-9_-]+){2,}$");
     if (name.size() > 255) return false;
-    if (source == "apt") return std::regex_match(name, apt);
-    if (source == "snap") return std::regex_match(name, snap);
-    if (source == "flatpak") return std::regex_match(name, flatpak);
+    if (source == "apt") return validAptName(name);
+    if (source == "snap") return validSnapName(name);
+    if (source == "flatpak") return validFlatpakId(name);
     return false;
 }
 
